Failed system calls in the single-instance code are handled without regard to their cause. A signal that arrives while a start waits for the strip's answer makes a command that was taken look refused. A lock that fails outright is waited for as if another start held it. A strip that cannot accept a client for lack of file descriptors is woken again at once, over and over. A failed lock, or a socket that cannot be created or listened on, leaves no message. Each of these should be handled by its cause, and the lock and socket failures should say why later starts cannot reach this one.

The calls in question all report their failure through errno, and at present almost nothing looks at it. SendCommand, the lock in ClaimStrip, CommandServer::listen and CommandServer::accept each reduce a failure to "it did not work". That is enough when every cause deserves the same response, but here the causes differ, and in some places the uniform response does harm.

The worst case is in SendCommand. It sends the line, then polls for up to 2000 milliseconds, and sets taken only if poll returns 1. If a signal handler runs during that wait, poll returns -1 with EINTR, so taken stays false although the strip may already have run the command. ClaimStrip probably tries again after a false result, since it loops until a deadline. For Show a second delivery is harmless, but two deliveries of Toggle cancel each other out, and the user sees nothing happen.

Take Toggle with a signal during the wait as the example. Under the present lines poll gives -1, the comparison with 1 fails, recv is never called and the function returns false. Under the new lines the wait resumes with the time that is left, poll then gives 1, recv reads the three bytes of "ok\n", and the function returns true. The command is delivered once and reported as taken.

Resuming poll with a fresh 2000 milliseconds would be simpler, but repeated signals could then stretch the wait without limit. I therefore fix a deadline when the wait begins and compute the remaining time before each poll. I round it up to whole milliseconds so that a small remainder does not become a zero timeout that ends the wait early, and clamp it at zero so that a negative value, which poll takes as "wait forever", is never passed. A poll that times out still returns 0 and still means that the command was not confirmed.

The connect, send and recv calls in the same function have the same weakness, so they go through one small template that repeats a call while it fails with EINTR. Repeating send is safe because EINTR from send means that no byte was transferred. Repeating connect needs more thought, because on an internet socket an interrupted connect carries on in the background. On a Linux Unix socket, connect blocks only while the listener's queue is full, and an interrupted attempt leaves the socket unconnected, so trying again is correct.

In ClaimStrip, the deadline of 5 seconds exists for a strip that is still starting. That reasoning holds only when flock fails with EWOULDBLOCK, which means that somebody else holds the lock. If it fails with ENOLCK, say, no waiting strip is implied, yet the present code retries until the deadline passes and then quietly returns Claim::Alone. The new condition gives up at once for any error but EWOULDBLOCK, and keeps the deadline for that one. The result is Claim::Alone in both cases, so the caller's handling does not have to change.

With ENOLCK and a socket path of /tmp/t/cambrivo/x_0, the present lines cost the user about five seconds of start-up and print nothing. The new lines return Claim::Alone after the first failed flock and print "Later starts cannot reach this one: cannot take the lock of /tmp/t/cambrivo/x_0: No locks available". When the deadline passes with the lock still held, the same message ends with the text for EWOULDBLOCK. I copy errno into a local right after flock, because the clock is read before the message is written.

The messages matter because nobody else reports these failures. main.cpp calls listen() and discards its result, so a strip that fails to listen runs on without any hint that later starts will not reach it. I could only return richer values by changing the header and the callers, whereas a qWarning at the point of failure has the errno at hand and leaves every signature alone. qWarning needs no application object, which matters because ClaimStrip runs before one exists. SendCommand itself stays silent, since its failure is an ordinary outcome when no strip is running.

In listen() there is one more thing to put right. If bind succeeds but chmod or the listen call fails, the present code closes the descriptor and leaves the socket file in place with nobody behind it. I remember whether bind succeeded and remove the file only in that case. When bind itself fails, whatever sits at the path is not ours, so that branch makes no second attempt to remove it. The message is written before the cleanup, so the reason it gives is that of the call that failed.

In accept(), a failure simply returns. That is right for EAGAIN, which ends the loop when the queue is empty, and also for EINTR and ECONNABORTED, because the notifier fires again if another client is waiting. It is wrong for EMFILE: the client stays queued, the socket stays readable, and the notifier fires immediately each time, so the event loop spins. For such errors I disable the notifier for 200 milliseconds. That is well inside the 2 seconds a client waits for its answer, so a brief shortage still ends in a served command.

The header declares accept() without parameters and holds no pointer to the notifier, so I look the notifier up among the server's children. The search must cover direct children only, because each Connection is also a child of the server and has a notifier of its own. The timer uses the listening notifier as its context, so it cannot fire after that object is gone. I print nothing here, since a lasting shortage would repeat the message several times a second.

A test can pin down the listening side easily: listen() on a path in a folder that does not exist must return false and warn with "No such file or directory". For the interrupted wait, a test can install a handler without SA_RESTART, signal the sending thread while a slow handler holds back the answer, and expect true with exactly one command received. The lock failure is hard to provoke portably, so I would leave that to review. Existing callers that listen successfully still get true and see no message.

@@ -7,10 +7,12 @@
 
 #include "SingleInstance.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +65,36 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template<typename SystemCall>
+auto uninterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits up to `patience` for something to read; signals neither end the wait nor extend it.
+bool readable(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd reply{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        return ::poll(&reply, 1, static_cast<int>(std::max(left, 0ms).count()));
+    });
+    return ready == 1;
+}
+
+// Says why later starts will not find this one; `error` is the errno of the call that failed.
+void warnUnreachable(const char *failure, const QString &path, int error)
+{
+    qWarning("Later starts cannot reach this one: %s %s: %s", failure, qPrintable(path),
+             std::strerror(error));
 }
 
 // One client of the command socket, from its connection to its answer or its dismissal.
@@ -172,13 +204,17 @@
         return false;
     bool taken = false;
     const QByteArray line = CommandLine(command);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
-        && ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL)
-                == line.size()) {
-        pollfd reply{fd, POLLIN, 0};
+    const auto reach = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+    };
+    const auto ask = [&] {
+        return ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    };
+    // A command that was taken must not look refused: the caller would send it a second time.
+    if (uninterrupted(reach) == 0 && uninterrupted(ask) == line.size() && readable(fd, 2s)) {
         char got[sizeof answer] = {};
-        taken = ::poll(&reply, 1, 2000) == 1 && ::recv(fd, got, sizeof got, 0) == sizeof answer - 1
-                && std::strcmp(got, answer) == 0;
+        const auto hear = [&] { return ::recv(fd, got, sizeof got, 0); };
+        taken = uninterrupted(hear) == sizeof answer - 1 && std::strcmp(got, answer) == 0;
     }
     ::close(fd);
     return taken;
@@ -197,8 +233,10 @@
     // neither a kill nor a crash leaves a lock behind.
     const int lock = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
+    if (lock < 0) {
+        warnUnreachable("cannot open the lock of", socketPath, errno);
         return Claim::Alone;
+    }
     // A start that finds the lock taken and nobody listening yet meets a strip still starting.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
@@ -206,11 +244,14 @@
             ::close(lock);
             return Claim::HandedOver;
         }
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        if (uninterrupted([&] { return ::flock(lock, LOCK_EX | LOCK_NB); }) == 0) {
             claimedPath = socketPath;
             return Claim::Serve;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Only a lock that someone else holds is worth waiting for.
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+            warnUnreachable("cannot take the lock of", socketPath, error);
             ::close(lock);
             return Claim::Alone;
         }
@@ -240,12 +281,19 @@
     if (!address || m_listener >= 0)
         return false;
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener < 0)
-        return false;
+    if (m_listener < 0) {
+        warnUnreachable("cannot create the socket", socketPath, errno);
+        return false;
+    }
     // Whoever holds the lock owns the name; a socket still there was left by a strip that died.
     ::unlink(address->sun_path);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
-        || ::chmod(address->sun_path, 0600) != 0 || ::listen(m_listener, 8) != 0) {
+    const bool bound = ::bind(m_listener, reinterpret_cast<const sockaddr *>(&*address),
+                              sizeof *address) == 0;
+    if (!bound || ::chmod(address->sun_path, 0600) != 0 || ::listen(m_listener, 8) != 0) {
+        warnUnreachable("cannot listen at", socketPath, errno);
+        // Leave no socket behind that nobody listens on.
+        if (bound)
+            ::unlink(address->sun_path);
         ::close(m_listener);
         m_listener = -1;
         return false;
@@ -259,8 +307,17 @@
 {
     for (;;) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // Out of descriptors, say: the client stays queued and would wake the notifier again
+            // at once, so let it rest for a moment, well within the client's own patience.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                auto *notifier =
+                        findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+                notifier->setEnabled(false);
+                QTimer::singleShot(200ms, notifier, [notifier] { notifier->setEnabled(true); });
+            }
             return;
+        }
         if (fromThisUser(client))
             new Connection(client, *this, m_handler, m_patience);
         else
